The delay floor should cover the last ten seconds of a path, but today it keeps the last ten entries it was given. After a pause in reports, seconds from long ago still set the floor, so a changed path reads as queuing. When reports arrive out of order across a second boundary, one second takes several entries and valid ones are pushed out early. The newest burst measurements are likewise picked by arrival, not by completion. Both should follow completion time, so that the rate rests on the path as it is now. Delays reported in order and without gaps must give the same floor as before.

The controller turns each report into a queuing delay by subtracting the lowest delay it remembers. `on_whole` keeps that memory in `delay_floor_`, a list of pairs of a whole second and the lowest delay seen in it. If the newest entry has the same second as the report, the entry is lowered. Otherwise a new entry is appended, and the front is popped while there are more than `kMaxFloorSeconds` entries.

That limit counts entries, and its name promises seconds. The two agree only while every second brings a report and reports arrive in order. The comment above `kCongestionMemory` also relies on the agreement: it sets ten seconds there because that is how long the delay floor is supposed to remember the path.

The first case where they differ is a gap. Say the floor holds seconds 31 to 40, each with a lowest delay of 5000 µs. Reports then stop, and the next one completes in second 100 on a path that now takes 70000 µs. The present lines append second 100 and pop only second 31, so the base is still 5000 and the sample is stored with 65000 µs of queuing that does not exist. With one new second at a time, the last old entry leaves only when second 109 is entered. Until then, the controller probably treats a longer route as a long queue.

The second case is a report that arrives late across a second boundary. Say there are entries for seconds 3 to 12, with 5000 µs in second 3 and 20000 µs in the others. A report that completed in second 11 now arrives after one from second 12. The last entry is not second 11, so a second entry for 11 is appended and second 3 is popped, although it is only nine seconds behind the newest. The base jumps from 5000 to 20000, and a following delay of 70000 µs reads as 50000 µs of queuing instead of 65000. Here the error hides a queue, the opposite of the first case.

I want the list to be what its name says: one entry per second, ordered by second, and limited by the distance to the newest second. `enter_delay` finds the place with `std::lower_bound`, lowers the entry if that second exists, and inserts it there otherwise. `forget_seconds` then pops the front while it is `kFloorSeconds` or more behind the back. In the first example the old entries all leave at once and the sample gets zero queuing. In the second example the late report joins the existing entry for second 11, second 3 stays, and the delay of 70000 µs reads as 65000.

For ordered reports without gaps the result is the same as today. When second 12 is entered, second 2 satisfies 2 + 10 <= 12 and leaves, so seconds 3 to 12 remain, which are the same ten entries that the count leaves now. The sum cannot overflow, because a second is a `Micros` value divided by `kSeconds`. The newest entry is never dropped by its own comparison, so the list is not emptied after an insertion.

I considered expiring the floor in `tick` by its `now` instead. That would tie the floor to how often the owner polls, and a report that arrives before the next tick would still be measured against stale seconds. Since the queuing value is computed once, in `on_whole`, and stored in the sample, the old seconds have to be gone before that subtraction. Doing the trimming there also leaves the class without any new state.

A late report can also belong to a second that has already left the window. It is then inserted at the front and popped again immediately. The loop that follows starts with `base = delay`, so the sample still gets a non-negative queuing value against whatever floor remains. A report whose completion time lies ahead of the others moves the window forward early, and I accept that because the newest completion is the only reference `on_whole` has for the age of a path.

The burst samples have a related fault. `measure` walks `capacity_` from the back to collect the latest bursts and breaks at the first one older than `kLatestWindow`. Both the walk and the break assume that the back is the most recently completed burst, but `push_bounded` appends in order of arrival. Say bursts at 10.2, 10.3 and 10.4 s measured 3000 kbit/s and were reported first, and then two late reports for 10.0 and 10.1 s bring 8000 kbit/s. The last three by arrival are 3000, 8000 and 8000, with a median of 8000, while the last three by completion have a median of 3000. A single late sample older than the window would even end the walk before any fresh burst is read.

I keep `push_bounded` as it is and let `settle_last` move the new sample back until the one before it completed no later. In the usual ordered case this is one comparison. Samples with equal completion times stay in order of arrival, so nothing changes for them. Sorting inside `measure` would also work, but it would repeat the work on every tick for a condition that is rare. The walk itself can then stay as written, and it only needs a comment that states what it relies on.

I leave `delays_` in arrival order, because a fit over points and a percentile do not depend on the order of their input. I also express `kCongestionMemory` through `kFloorSeconds`. Its value remains ten seconds, but the relation that the comment describes is now held by the code.

Tests should pin down three things through the public getters. After a pause of more than ten seconds, a higher constant delay must give a `last_recent_delay` of zero from the first report. A late report across a second boundary must not shorten the memory of a low delay nine seconds back. Reordered burst reports must lead to the same rate as the same reports in order of completion, provided that their delays already share one floor, since queuing is still measured on arrival.

@@ -1,6 +1,9 @@
 #include "rate/rate_ctl.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "rate/order_stats.h"
@@ -10,7 +13,8 @@
 
 constexpr std::size_t kMaxSent = 600;
 constexpr std::size_t kMaxEarly = 16;
-constexpr std::size_t kMaxFloorSeconds = 10;
+// The delay floor covers this many whole seconds, counted back from the newest one reported.
+constexpr uint64_t kFloorSeconds = 10;
 // Samples normally leave by age in tick(); this bound only matters when nobody polls.
 constexpr std::size_t kMaxSamples = 4096;
 
@@ -41,7 +45,7 @@
 constexpr Micros kParityHold = 3 * kSeconds;
 // What the bursts measured when the path last congested bounds the capacity estimate this
 // long: as long as the delay floor remembers the path.
-constexpr Micros kCongestionMemory = 10 * kSeconds;
+constexpr Micros kCongestionMemory = kFloorSeconds * kSeconds;
 
 constexpr uint32_t kParityCalm = 10;
 constexpr uint32_t kParityLossy = 30;
@@ -75,6 +79,41 @@
 // True when t + span < now, without overflowing near the top of the clock.
 bool older_than(Micros t, Micros span, Micros now) { return now > span && t < now - span; }
 
+// The lowest delay of each whole second: one entry per second, oldest second first.
+using DelayFloor = std::deque<std::pair<uint64_t, int64_t>>;
+
+// Enters a delay under the second it completed in. Reports can arrive out of order, so that is
+// not always the newest second.
+void enter_delay(DelayFloor& lows, uint64_t second, int64_t delay) {
+  const auto it = std::lower_bound(
+      lows.begin(), lows.end(), second,
+      [](const DelayFloor::value_type& entry, uint64_t s) { return entry.first < s; });
+  if (it != lows.end() && it->first == second) {
+    it->second = std::min(it->second, delay);
+  } else {
+    lows.emplace(it, second, delay);
+  }
+}
+
+// Drops the seconds that lie kFloorSeconds or more behind the newest. This goes by time, not by
+// the number of entries: after a pause the path may be another one.
+void forget_seconds(DelayFloor& lows) {
+  while (!lows.empty() && lows.front().first + kFloorSeconds <= lows.back().first) {
+    lows.pop_front();
+  }
+}
+
+// Moves the sample just appended back to its place in order of completion. Samples that
+// completed at the same time stay in order of arrival.
+template <class Sample>
+void settle_last(std::deque<Sample>& samples) {
+  for (auto it = std::prev(samples.end()); it != samples.begin(); --it) {
+    const auto before = std::prev(it);
+    if (before->complete_at <= it->complete_at) break;
+    std::iter_swap(before, it);
+  }
+}
+
 uint32_t whole_kbps(double rate) {
   return static_cast<uint32_t>(std::clamp(rate, 0.0, 4294967295.0));
 }
@@ -140,13 +179,9 @@
   // Within -50 ms .. +5 s by now, so the difference fits whatever the clock values are.
   const int64_t delay = complete_at >= s.at ? static_cast<int64_t>(complete_at - s.at)
                                             : -static_cast<int64_t>(s.at - complete_at);
-  const uint64_t second = complete_at / kSeconds;
-  if (!delay_floor_.empty() && delay_floor_.back().first == second) {
-    delay_floor_.back().second = std::min(delay_floor_.back().second, delay);
-  } else {
-    delay_floor_.emplace_back(second, delay);
-    while (delay_floor_.size() > kMaxFloorSeconds) delay_floor_.pop_front();
-  }
+  // Forget old seconds before taking the base, so that this sample is not held against them.
+  enter_delay(delay_floor_, complete_at / kSeconds, delay);
+  forget_seconds(delay_floor_);
   int64_t base = delay;
   for (const auto& entry : delay_floor_) base = std::min(base, entry.second);
   push_bounded(delays_, DelaySample{complete_at, delay - base, s.at});
@@ -156,6 +191,7 @@
     const auto spread = static_cast<double>(complete_at - first_at);
     const double kbps = static_cast<double>(s.length - kFirstShardBytes) * 8 / spread * 1000;
     push_bounded(capacity_, CapacitySample{complete_at, kbps});
+    settle_last(capacity_);  // measure() looks for the latest bursts at the back
   }
 }
 
@@ -214,6 +250,8 @@
     for (const auto& s : capacity_) values.push_back(s.kbps);
     m.capacity = pick_sorted(std::move(values), 3, 4);
   }
+  // capacity_ is in order of completion: the latest bursts are at the back, and everything
+  // before the first one that is too old is older still.
   std::vector<double> latest;
   for (auto it = capacity_.rbegin(); it != capacity_.rend() && latest.size() < kLatestBursts;
        ++it) {
